When a glTF material has both a color texture and a diffuse color, the import takes the texture as it is and drops the color. glTF multiplies the two, so a gray wood texture under a red color comes out gray, and materials that differ only in color look the same. For .gltf and .glb models, a material whose color is not white should get its own texture file with the color worked in and the alpha kept. If that file cannot be made, the plain texture should still be used, after a warning. Other formats should keep their present textures.

At present fileFor treats texture and color as alternatives. If hasColorTexture finds a texture and fileOf gives a file for it, that file is returned at once. The diffuse color is only looked at in swatch, which is reached when there is no texture or no file. So a color that stands beside a working texture never has any effect, and nothing tells the user that it was dropped.

For glTF this is wrong, because the format defines the base color as the product of the texture and a factor. Assimp probably hands that factor over as the diffuse color, the same property that swatch already reads. Modelers use this to get several variants out of one neutral texture, and those variants all collapse into the same file today.

I limit the multiplication to gltf and glb. isLinear already tests for these two suffixes together with fbx, so I split the glTF part into isGltf and let isLinear build on it, which keeps its answer the same for all three suffixes. I leave fbx and the remaining formats alone, because a color beside a texture there is often just an exporter's default gray. Multiplying by it would darken models that look right today.

The product has to be formed in linear light. The factor is already an amount of light, while the texels of a color texture are sRGB values, so each texel goes through the inverse curve, is multiplied, and comes back through channelOf. Multiplying the stored bytes directly would be shorter but visibly too dark. Since a texel channel has only 256 possible values, tinted computes one table per color channel and then just looks values up, so std::pow is not called for each texel.

Take a texel of 128 in all channels and a material color of 1.0, 0.5, 0.5. Today the returned file still has 128, 128, 128 there. With the change, 128 corresponds to about 0.216 in linear light, half of that is about 0.108, and channelOf turns this into 92, so the texel becomes 128, 92, 92. A white texel under the same color becomes 255, 188, 188, and 188 is also what a swatch shows for a linear 0.5. A plain byte product would give 64 instead of 92.

The question whether a color counts as white should have one answer for swatches and for tinting. swatch builds a QColor from three channelOf calls and compares it with Qt::white, so I move that construction into shownOf and use it in both places. A factor such as 0.999 still rounds to 255 and leaves the plain texture in use, so the usual material with a white factor gets exactly the file it gets now. Factors above 1 are cut to 1 in the tables, because channelOf also treats them as full.

The tinted picture is made from the file that fileOf returns, not inside fileOf. That function is given only the stored texture path and the material's name, so it does not know the color, and materials that share a texture should go on sharing its plain file. Working afterwards also treats embedded textures and files on disk alike. The price is one more read, and a plain copy that fileOf had to write may stay in the folder although only tinted versions are used. I accept that, because another material may well need the plain copy.

The new file is named after the texture and the material, so Wood.png under a material Red asks for the base name Wood_Red. I pass it to write, as swatch does with its own name, and run the material's name through plainName in the same way. Two materials with the same texture and the same color each get a file, just as two materials of the same color each get a swatch today.

Two things can fail. If readPicture gives no image, for example because a PNG is damaged beyond its header, a new warning says that the texture could not be given the material's color. If writing fails, write returns an empty path and adds its own warning. In both cases fileFor falls through to the plain texture, which is closer to the intended look than a plain swatch. For the format, tinted uses ARGB32 only if the picture has an alpha channel and RGB32 otherwise, so alpha values survive and an opaque picture does not gain a channel it never had.

fileFor keeps its signature, and ReadyMaterials.cpp goes on receiving a path to a texture. A test should import a small glTF model with a gray texture and a color of 1.0, 0.5, 0.5 and check for texels of 128, 92, 92 with their alpha unchanged. It should also check that a white color returns the plain file, that two colors on one texture give two different files, and that the same material in an fbx or obj model keeps its untinted texture.

@@ -16,6 +16,7 @@
 
 #include <assimp/material.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,12 +25,18 @@
 constexpr int LongestName = 100; // characters; file systems take 255 bytes
 constexpr int SwatchSize = 8;    // texels; a size that every card takes
 
+/// Whether a material's color and its texture are multiplied, as glTF has it. In other files the color beside
+/// a texture is often only what the exporter left there.
+bool isGltf(const QString &modelPath)
+{
+    const QString suffix = QFileInfo(modelPath).suffix().toLower();
+    return suffix == QLatin1String("gltf") || suffix == QLatin1String("glb");
+}
+
 /// Whether the file's colors are amounts of light, as renderers reckon, and not what goes to a screen.
 bool isLinear(const QString &modelPath)
 {
-    const QString suffix = QFileInfo(modelPath).suffix().toLower();
-    return suffix == QLatin1String("gltf") || suffix == QLatin1String("glb") ||
-           suffix == QLatin1String("fbx");
+    return isGltf(modelPath) || QFileInfo(modelPath).suffix().toLower() == QLatin1String("fbx");
 }
 
 // Turns one channel of a material's color into 0 to 255. Channels of files whose colors are
@@ -46,6 +53,39 @@
                                                : 1.055f * std::pow(amount, 1.0f / 2.4f) - 0.055f;
     return qRound(shown * 255.0f);
 }
+
+QColor shownOf(const aiColor3D &color, bool isLinear)
+{
+    return QColor(channelOf(color.r, isLinear), channelOf(color.g, isLinear), channelOf(color.b, isLinear));
+}
+
+// Multiplies a picture by a material's color. Both count as amounts of light, so 128 under a channel of
+// 0.5 gives 92, and not 64. Alpha stays as it is.
+QImage tinted(const QImage &picture, const aiColor3D &color)
+{
+    const auto tableOf = [](float factor) {
+        std::array<int, 256> table{};
+        for (int level = 0; level < 256; ++level) {
+            // The curve of channelOf, backwards.
+            const float shown = level / 255.0f;
+            const float light =
+                shown <= 0.04045f ? shown / 12.92f : std::pow((shown + 0.055f) / 1.055f, 2.4f);
+            table[level] = channelOf(light * qMin(factor, 1.0f), true);
+        }
+        return table;
+    };
+    const auto red = tableOf(color.r);
+    const auto green = tableOf(color.g);
+    const auto blue = tableOf(color.b);
+    QImage result =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = qRgba(red[qRed(line[x])], green[qGreen(line[x])], blue[qBlue(line[x])], qAlpha(line[x]));
+    }
+    return result;
+}
 } // namespace
 
 // The diffuse texture is asked for before the base color, and only the first of each kind. A path
@@ -80,12 +120,31 @@
     , m_model(plainName(QFileInfo(source.modelPath).completeBaseName()))
 {}
 
-// Without a color texture, or when it gives no file, the material's diffuse color is used instead.
+// Without a color texture, or when it gives no file, the material's diffuse color is used instead. Where
+// both count, as in glTF, a color that is not white gives the material a tinted file of its own.
 QString ReadyTextures::fileFor(const aiMaterial &material, const QString &name)
 {
     aiString stored;
     if (hasColorTexture(material, stored)) {
         const QString file = fileOf(stored, name);
+        aiColor3D color(1.0f, 1.0f, 1.0f);
+        if (!file.isEmpty() && isGltf(m_source.modelPath) &&
+            material.Get(AI_MATKEY_COLOR_DIFFUSE, color) == aiReturn_SUCCESS &&
+            shownOf(color, true) != QColor(Qt::white)) {
+            const QImage image = readPicture(file).image;
+            QString own;
+            if (image.isNull())
+                m_source.messages.addWarning(
+                    QCoreApplication::translate(
+                        "Import", "%1 Material '%2': its texture '%3' could not be given the material's color")
+                        .arg(m_source.modelPath, name, text(stored)));
+            else
+                own = write(tinted(image, color),
+                            QFileInfo(file).completeBaseName() + QLatin1Char('_') + plainName(name));
+            if (!own.isEmpty())
+                return own;
+        }
+        // Also when tinting failed: the plain texture is closer than a swatch.
         if (!file.isEmpty())
             return file;
     }
@@ -178,8 +237,7 @@
     aiColor3D color(1.0f, 1.0f, 1.0f);
     if (material.Get(AI_MATKEY_COLOR_DIFFUSE, color) != aiReturn_SUCCESS)
         return {};
-    const bool linear = isLinear(m_source.modelPath);
-    const QColor shown(channelOf(color.r, linear), channelOf(color.g, linear), channelOf(color.b, linear));
+    const QColor shown = shownOf(color, isLinear(m_source.modelPath));
     if (shown == QColor(Qt::white))
         return {};
     QImage image(SwatchSize, SwatchSize, QImage::Format_RGB32);
